The load benchmarks time convex, star-shaped and ring faces, but none of them times a face whose outline crosses itself. The reader accepts such faces and falls back to a fan, and a slowdown on that route would go unnoticed. Please add load timings for one self-crossing face at 10,000 and 100,000 corners, so its cost and growth with size can be compared with the existing stages.

The load stages go through `load`, which hands a file from `folder()` to `loadEachIteration`. The names registered today are turned rings and round faces, besides a star and a plain ring, and all of these can be either fanned directly or cut into triangles. The mesh reader has a third outcome: a polygon whose edges cross, or that winds twice round some part, is split into the fan of its first corner with a warning. Before it settles on that, it probably has to do much of the work of a real cut, so neither the round nor the star timings say what it costs.

The shape needs some care. A symmetric figure of eight is the obvious crossing outline, but its two lobes have opposite winding and their areas cancel, so the reader might treat the face as having no area and leave by a different route. I prefer the curve r = 40 + 100 cos a. It passes through the origin twice in different directions, so it really crosses itself there, and both loops turn the same way, which leaves a clear non-zero area. With 10,000 corners, corner 0 is (140, 0), the corner at a quarter turn is about (0, 40), and the one at half a turn has r = -60 and so lies at about (60, 0), on the inner loop.

Two sizes matter because the interesting question is how the time grows. The turned ring has one function per size, but here the corner count can be the benchmark's argument, with the file written at the start of the stage. That happens before `loadEachIteration` enters its timed loop, so the writing is not measured. The file name carries the count, so the two sizes do not overwrite each other. I keep this to load stages, since the question concerns the reader, and the comment at the top has to say so.

The place of registration is not arbitrary. `loadEachIteration` reports `peak_MB` as the peak of the whole process so far, so a stage that runs after `BM_LoadBigRoundFace` would probably just repeat that stage's peak. I therefore register the new stage just ahead of it. Even so, in a full run the 10,000-corner figure for memory may come from an earlier 100,000-corner stage; for a clean memory number the stage has to be run alone with a filter.

The `triangles` counter doubles as a check on the outcome. A fan over n distinct corners has n - 2 triangles, so I expect 9,998 and 99,998. That count alone does not prove the fan route, because an ordinary cut of a simple polygon gives the same number, but a different value would show that the reader treats the face in another way. `loadEachIteration` passes no report to the reader, so the warning itself belongs in a reader test and not in this benchmark.

@@ -12,7 +12,10 @@
 // corners, out through three others on the same line), turned about
 // (1, 2, 3) by 37 degrees and about (3, -1, 2) by 71 degrees, at 10,000 and
 // 100,000 corners: turned, its bridge's corners miss each other's edges by
-// the last bits and it is cut on its snapped copy. The load stages time
+// the last bits and it is cut on its snapped copy. A loop that crosses
+// itself and winds twice round its inner part, at 10,000 and 100,000
+// corners: it cannot be cut and is split into a fan after all (load
+// stages only). The load stages time
 // the reader alone;
 // the publish stages the whole host program, with its peak resident memory
 // and the package's size. VEXHOST in the environment names another host
@@ -137,6 +140,31 @@
 
 void load(benchmark::State& state, const char* name) { loadEachIteration(state, (folder() / name).string()); }
 
+// One face of N corners in the plane z = 0 along the curve
+// r = 40 + 100 cos a, which passes the origin twice and crosses itself
+// there; its inner loop is wound twice.
+void writeCrossedFace(const std::filesystem::path& path, int n) {
+    std::ofstream obj(path);
+    char line[128];
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * i / n, r = 40 + 100 * std::cos(a);
+        std::snprintf(line, sizeof line, "v %.17g %.17g 0\n", r * std::cos(a), r * std::sin(a));
+        obj << line;
+    }
+    obj << "f";
+    for (int i = 1; i <= n; ++i) obj << ' ' << i;
+    obj << "\n";
+}
+
+// The benchmark's argument is the number of corners; the file is written
+// before the timed loop starts.
+void BM_LoadCrossedFace(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::filesystem::path path = folder() / ("crossed-" + std::to_string(n) + ".obj");
+    writeCrossedFace(path, n);
+    loadEachIteration(state, path.string());
+}
+
 // Runs the host program on NAME once per iteration; cpu_s is the runs'
 // mean processor time (which a loaded machine disturbs less).
 void publish(benchmark::State& state, const char* name) {
@@ -162,6 +190,13 @@
 BENCHMARK(BM_LoadTurnedRingFace10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_LoadTurnedRingFace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadRoundFace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Before the big round face: peak_MB is the process's peak so far.
+BENCHMARK(BM_LoadCrossedFace)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_LoadBigRoundFace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PublishStarFace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PublishRingFace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
